The ring line waiter can miss a ring change. When the line changes again while the waiter's thread is still passing on the previous change, no wait is running in the kernel. The next wait then sleeps as if nothing had happened, and the owner keeps an out-of-date level and count until the line moves again. With drivers that count ring changes, such a change should lead to another Changed event without waiting for further line activity. The same goes for a change during the thread's start-up or around an interrupted wait. An idle line must still cost no wake-ups, and drivers without such a count should behave as they do today.

The loop in Run issues TIOCMIWAIT for TIOCM_RNG, calls m_notify with Event::Changed when the ioctl returns 0, and goes round again. TIOCMIWAIT compares the line's counters with the values they have when the call begins. It therefore reports only changes that come while it is waiting, and it knows nothing about the time between two calls.

That time is not empty. The thread runs the whole m_notify callback between one wait and the next, and it can be preempted there for as long as the scheduler likes. If the ring line moves in that interval, the next TIOCMIWAIT takes the new state as its starting point and sleeps. The receiver is meant to read the level and count after a Changed event. If it has already done so for the first change, nothing prompts it to read them again. A ring line moves in bursts and then goes quiet, so the missed change can be the last one for a long time.

Take a driver whose ring counter stands at 4 when the wait begins. A change takes it to 5, the ioctl returns 0 and m_notify runs. During that callback another change takes the counter to 6. Today the loop enters TIOCMIWAIT with 6 as the starting point, so there is one Changed event and the move from 5 to 6 is never announced. With the fix, the thread has recorded 5 before the callback, finds 6 when it comes back to the top of the loop, and sends a second Changed event straight away.

The remedy is to remember the count across waits, which the wait itself cannot do. Linux offers the same counters through TIOCGICOUNT, whose serial_icounter_struct has an rng field. I put this in a small RingCount class in the anonymous namespace. Its Advance() reads the counter, stores it, and tells whether it differs from the value stored before. The state lives in a local variable of Run, so the class declaration in the header stays as it is.

The order inside the loop matters. After a successful wait, Advance() has to run before m_notify. If it ran afterwards, it would absorb a change that arrived during the callback, and the bug would remain. If it did not run at all, the next pass would find the counter moved and announce the same change twice. A change that slips in between the ioctl's return and this Advance() is absorbed, but the Changed event for it is only then about to go out, so the receiver still reads the line after that change.

The RingCount object is created as the first thing in Run, before the thread sets its name and its signal mask. A change during that set-up then shows up in the first check at the top of the loop. An interrupted wait gains from the same check. The EINTR branch just continues, so today a change that coincides with a signal could be dropped, whereas now the loop looks at the count as well as the stop request. The comment on that branch has to say so.

Not every driver keeps these counters, and TIOCGICOUNT then fails. In that case Advance() returns false and leaves its state alone, so the loop falls through to TIOCMIWAIT exactly as it does now. For a driver that refuses both ioctls, the only event is still Refused. SerialCommControl also uses IsRefusal to decide how to fall back to polling, and I leave that classification untouched. On a port that has hung up, the count most likely fails too, and the wait then reports the error as before.

I considered a periodic timeout that would re-read the line, but it would wake the thread on an idle port, and avoiding that is the reason for waiting in the kernel. Sending an extra Changed event after each wait would not help either, because it would go out whether or not anything had changed and could still come too early. The count costs one or two short ioctls per pass, and an idle line makes no passes. A few instructions remain between the check and the moment when TIOCMIWAIT takes its own starting point. The interface gives no way to hand it an earlier value, but that stretch no longer contains the callback.

Comparing with != rather than < keeps the check right if the counter wraps. Several changes during one callback produce a single further event, which is enough because the receiver reads the current level and count itself. The extra Changed event is the one thing the owner will notice. SerialCommControl hands Start a callback that carries a generation number, so one more event of a known kind should probably need no change there.

A test needs a port whose ring counter can be driven, probably a simulated one. It should change the line while the callback is blocked and expect exactly two Changed events once the callback is released and the line stays quiet. A single change must still give exactly one event, which pins down the Advance() after the wait. On a descriptor that refuses both ioctls, the one event should be Refused. Stop() should also return promptly in each of these cases, since m_stop is still checked at the start of every pass.

@@ -1,5 +1,6 @@
 #include "modem/RingLineWaiter.h"
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,31 @@
     });
 }
 
+// The driver's own count of changes of the ring line. TIOCMIWAIT ends only on
+// a change that comes while it waits; one that comes between two waits shows
+// in this count alone.
+class RingCount {
+  public:
+    explicit RingCount(int fd) : m_fd(fd) { Advance(); }
+
+    // Stores the current count and tells whether it differs from the one
+    // stored before. Always false with a driver that keeps no count.
+    bool Advance() {
+        serial_icounter_struct counters{};
+        if (::ioctl(m_fd, TIOCGICOUNT, &counters) != 0)
+            return false;
+        const bool moved = m_known && counters.rng != m_rng;
+        m_rng = counters.rng;
+        m_known = true;
+        return moved;
+    }
+
+  private:
+    const int m_fd;
+    int m_rng = 0;
+    bool m_known = false;  // a count has been read at least once
+};
+
 }  // namespace
 
 bool CRingLineWaiter::IsRefusal(int error) {
@@ -57,6 +83,10 @@
 }
 
 void CRingLineWaiter::Run(int fd) {
+    // Read before anything else, so that a change during the set-up below is
+    // noticed as well.
+    RingCount count(fd);
+
     pthread_setname_np(pthread_self(), "lumido-ring");
     sigset_t wake;
     sigemptyset(&wake);
@@ -64,13 +94,22 @@
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
     while (!m_stop.load()) {
+        // A change that came while no wait was running: the next wait would
+        // sleep through it.
+        if (count.Advance()) {
+            m_notify(Event::Changed);
+            continue;
+        }
         if (::ioctl(fd, TIOCMIWAIT, TIOCM_RNG) == 0) {
+            // Stored before the callback, so that this change is not told
+            // twice and one that comes during the callback is still new.
+            count.Advance();
             m_notify(Event::Changed);
             continue;
         }
         const int error = errno;
         if (error == EINTR)
-            continue;  // a wake-up: the loop looks at the stop request
+            continue;  // a wake-up: the loop looks at the stop request and the count
         m_notify(IsRefusal(error) ? Event::Refused : Event::Failed);
         break;
     }
